smallest_eigen is hard to check by eye. Its Jacobi step spells out the same rotation arithmetic three times: for the columns of T, the rows of T and the columns of V. Almost every matrix access in the function also repeats the full row-major offset with its cast. A wrong sign or swapped index in one of the copies would quietly give a wrong eigenvalue or eigenvector. Please state the rotation formula and the offset computation once each for this function, so that the sweep reads as the algorithm it is. The eigenvalue, the eigenvector and the stopping rule must stay as they are.

smallest_eigen diagonalizes a small symmetric row-major matrix T by Jacobi sweeps and collects the rotations in V. For each pair p < r with a nonzero entry it computes c and s, then runs three loops of k steps. Each loop reads two entries into a and b, and writes back c * a - s * b and s * a + c * b. The loops differ only in which entries they read: columns p and r of T, then rows p and r of T, then columns p and r of V.

The three bodies are hard to tell apart because every access carries std::size_t(i) * k + p or a variant of it. The column loop and the row loop of T differ only in whether i is the row or the column index, and that difference is buried in four long subscripts per loop. The same spelling also fills the sums for off and diag, the computation of zeta, and the search for the smallest diagonal entry. The present code is correct as far as I can tell, so this is purely about making it easy to verify and safe to touch.

Two entries in a pair of columns of a row-major matrix advance by k from one step to the next, while two entries in a pair of rows advance by 1. So one function that takes two start pointers and a stride covers all three loops. I call it rotate_pair and put it just above smallest_eigen in the same unnamed namespace, so nothing outside this source file gains a name. For the offset, a small lambda at(i, j) inside smallest_eigen is enough, since k is fixed there and both T and V are k x k.

I considered a lambda for the rotation as well, taking a matrix and a flag for rows or columns. The flag would bring a branch back into the loop and would read worse than a stride. A small matrix class would be more than one short function needs. I could also fold the column update of V into the column update of T, because they share their index pattern, but three separate calls keep the order of the present loops and say plainly what is rotated.

The order matters in one place: the rows of T must be rotated after its columns, because the second pass works on the output of the first. I keep that order, with V last. Within a pass, both old values are still read before either is written, and p and r are always distinct, so the two strided sequences never overlap. I index with i * stride rather than advancing the pointers, because stepping a column pointer once more after the last row could take it beyond the end of the buffer. The cast to std::size_t stays inside at, so offsets are computed in the same type as before.

Take T = [[0, 1], [1, 0]] with k = 2. Today zeta is 0, t is 1, and c and s are both about 0.7071. The column loop combines offsets (0, 1) and (2, 3), and the row loop combines (0, 2) and (1, 3). T becomes diag(-1, 1) up to rounding, and the function returns about -1 with vec about (0.7071, -0.7071). With the new code the column call starts at offsets 0 and 1 with stride 2, and the row call starts at 0 and 2 with stride 1. These are the same pairs in the same order with the same formula, so the result is the same.

For k = 1 with T = [5], off is 0 and the first sweep breaks before any rotation. The function returns 5 with vec = (1), both today and afterwards. The break condition with 1e-30 * diag and the limit of 100 sweeps are untouched, and so is the choice of the first smallest diagonal entry when two are equal.

The existing tests of lowest_curvature that expect -2.0 and a value above -1e-7 each use a single angle, so they probably reach only this 1 x 1 case and never rotate. A useful test would call lowest_curvature with at least three angles. It should check that the returned direction has unit length, and that the second difference of energy along it matches the returned curvature. Exchanging the stride between rows and columns, or flipping the sign of s in one call, should then show up as a mismatch.

@@ -360,53 +360,54 @@
 
 namespace {
 
+// Rotates the k pairs (a[i * stride], b[i * stride]) to (c a - s b, s a + c b). In a row-major
+// k x k matrix, stride k runs down two columns and stride 1 along two rows.
+void rotate_pair(double* a, double* b, std::size_t stride, int k, double c, double s) {
+    for (int i = 0; i < k; ++i) {
+        const std::size_t o = i * stride;
+        const double x = a[o], y = b[o];
+        a[o] = c * x - s * y;
+        b[o] = s * x + c * y;
+    }
+}
+
 // Smallest eigenvalue and its unit eigenvector of the k x k symmetric row-major T (Jacobi).
 double smallest_eigen(std::vector<double> T, int k, std::vector<double>& vec) {
+    // Offset of entry (i, j) in T and V.
+    auto at = [k](int i, int j) { return std::size_t(i) * k + j; };
     std::vector<double> V(std::size_t(k) * k, 0.0);
-    for (int i = 0; i < k; ++i) V[std::size_t(i) * k + i] = 1.0;
+    for (int i = 0; i < k; ++i) V[at(i, i)] = 1.0;
     for (int sweep = 0; sweep < 100; ++sweep) {
         double off = 0.0, diag = 0.0;
         for (int i = 0; i < k; ++i) {
-            diag += T[std::size_t(i) * k + i] * T[std::size_t(i) * k + i];
-            for (int j = i + 1; j < k; ++j) off += T[std::size_t(i) * k + j] * T[std::size_t(i) * k + j];
+            diag += T[at(i, i)] * T[at(i, i)];
+            for (int j = i + 1; j < k; ++j) off += T[at(i, j)] * T[at(i, j)];
         }
         // Stops after 100 sweeps or when the off-diagonal squares fall to 1e-30 of the diagonal
         // squares; k = 1 stops at once.
         if (off <= 1e-30 * diag || off == 0.0) break;
         for (int p = 0; p < k; ++p)
             for (int r = p + 1; r < k; ++r) {
-                const double apr = T[std::size_t(p) * k + r];
+                const double apr = T[at(p, r)];
                 if (apr == 0.0) continue;
-                const double zeta = (T[std::size_t(r) * k + r] - T[std::size_t(p) * k + p]) / (2.0 * apr);
+                const double zeta = (T[at(r, r)] - T[at(p, p)]) / (2.0 * apr);
                 // Picks the smaller root for the rotation's tangent, so the angle stays within
                 // pi/4: equal diagonal entries give zeta = 0, t = 1, c = s = 1/sqrt(2).
                 const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
                 const double c = 1.0 / std::sqrt(1.0 + t * t), s = c * t;
-                for (int i = 0; i < k; ++i) {  // columns p, r
-                    const double a = T[std::size_t(i) * k + p], b = T[std::size_t(i) * k + r];
-                    T[std::size_t(i) * k + p] = c * a - s * b;
-                    T[std::size_t(i) * k + r] = s * a + c * b;
-                }
-                for (int i = 0; i < k; ++i) {  // rows p, r
-                    const double a = T[std::size_t(p) * k + i], b = T[std::size_t(r) * k + i];
-                    T[std::size_t(p) * k + i] = c * a - s * b;
-                    T[std::size_t(r) * k + i] = s * a + c * b;
-                }
-                for (int i = 0; i < k; ++i) {
-                    const double a = V[std::size_t(i) * k + p], b = V[std::size_t(i) * k + r];
-                    V[std::size_t(i) * k + p] = c * a - s * b;
-                    V[std::size_t(i) * k + r] = s * a + c * b;
-                }
+                rotate_pair(&T[at(0, p)], &T[at(0, r)], k, k, c, s);  // columns p, r
+                rotate_pair(&T[at(p, 0)], &T[at(r, 0)], 1, k, c, s);  // rows p, r
+                rotate_pair(&V[at(0, p)], &V[at(0, r)], k, k, c, s);  // columns p, r of V
             }
     }
     // The eigenvalues sit on the diagonal in no particular order, so the smallest is searched for;
     // its eigenvector is column best of V.
     int best = 0;
     for (int i = 1; i < k; ++i)
-        if (T[std::size_t(i) * k + i] < T[std::size_t(best) * k + best]) best = i;
+        if (T[at(i, i)] < T[at(best, best)]) best = i;
     vec.assign(k, 0.0);
-    for (int i = 0; i < k; ++i) vec[i] = V[std::size_t(i) * k + best];
-    return T[std::size_t(best) * k + best];
+    for (int i = 0; i < k; ++i) vec[i] = V[at(i, best)];
+    return T[at(best, best)];
 }
 
 }  // namespace
